TFrmBaza::build() spells out the same control setup again and again. Each text action of the toolbar is its own statement between loose separator calls, the zoom percentages are worked out separately for the menu captions, the menu command and the restored setting, and the two read-only bottom fields with a ">>" button repeat the same steps. That makes it easy to misplace an action or let the zoom menu and the stored zoom drift apart. Describe each of these once, so that build() mainly says what goes where. The window must look and behave exactly as now.

The part of build() that fills the toolbar is a run of calls to a local lambda named tool. Each call passes three string literals, and bare ToolBar1->addSeparator() calls stand between some of them. The run is also broken in the middle: after ToolZoom the zoom menu is created, and only then do ToolSpellCheck, another separator and ButtonDodajDoBTestu follow. To learn the toolbar's order I have to read past the menu code.

The zoom has a sharper form of the same problem. The expression 100 + 25 * i gives the caption of a menu item and also the argument of UstawZoom in that item's handler, while the constructor computes 100 + 25 * zoomItem for the value it restores. Nothing ties the three together. If somebody changes the step in the menu and overlooks the constructor, a stored index checks one item and sets m_zoom to another item's percentage.

The bottom pages repeat themselves on a smaller scale. DBRichOpis and DBRichWstep are each created, made read-only and given a tooltip in three statements. SpeedButton2 and SpeedWstepEd are each created without a parent and then given the text ">>". The lambda withEditButton takes a fresh QWidget from both of its callers, although neither caller needs that page for anything before the call.

The obvious way to split a long build() is into private member functions, but those have to be declared in the header, and this work should stay inside the source file. File-local functions and a small struct in the anonymous namespace do the job. They can reach what they need because the header declares the toolbar, its actions and the text fields as public members. The private m_kolejneItem and m_wpiszItem are still assigned in build() itself.

For the toolbar I want data rather than a series of calls. ToolItem holds a pointer to the TFrmBaza member that keeps the action, then the object name, the text, the tooltip and a flag for a separator after it. toolItems() returns the entries from left to right, and addToolItems walks through them, creates each action and stores it through the member pointer. A wrong member name fails to compile, which a lookup by object name would not give me.

I considered separate entries for the separators, with a null member. That would put a special case into the loop and leave three empty strings in every such entry. A separator here always follows an action, so a flag on that action is simpler. It defaults to false, and only ToolStatystyka, ToolZnajdzTekst, ToolGorny and ToolSpellCheck set it.

Take ToolGorny as an example. Today its call creates the action with the text "x²" and the tooltip "Indeks górny", and the next statement adds a separator. Under the new lines its entry carries the same three strings and true, so the loop creates the same action and then the separator, and ToolKlonuj comes next as it does now.

One order does change inside build(): ToolSpellCheck and ButtonDodajDoBTestu now exist before PopupPowiekszenie is created. That is harmless, because the menu is a child of the window and not an entry of the toolbar, and ToolZoom->setMenu still runs after both the action and the menu exist. The two push buttons are still added after all the text actions, so they keep their place at the right end.

For the zoom I add ZoomItems, ZoomStep and zoomOfItem(). The menu loop, its captions, its handler and the constructor all use the function. With a stored "2" the present line sets m_zoom to 100 + 25 * 2, which is 150, and zoomOfItem(2) also gives 150 while the third item is checked. A stored "7" fails the bounds test against the number of menu actions, as it does today, so the first item stays checked and m_zoom is unchanged.

The setting keeps storing the item's index, not the percentage. Storing the percentage would survive a change of step better, but it would misread values that are already saved, and that is a different decision. I keep the index and say in the comment beside the constants that it is what setting::Zoom holds, so anyone changing the step knows what depends on it. The constructor's comment need not mention five items any more, since the bound comes from the menu itself.

I leave the menu loop in build() instead of moving it out as well. Its handler calls UstawZoom on the window and the menu is kept in a member, so moving it would only relocate the code without removing a repetition. The repetition lies in the arithmetic, and that is what goes to one place.

On the bottom pages the order of creation matters, since the Tab order of Qt widgets starts from it. I therefore still create DBRichOpis, DBRichKoment and DBRichWstep in that order, and each ">>" button before the page that receives it. shownField and editButton cover the two repeated setups, and withEditButton now creates its own page. The parentless buttons are still adopted when the row layout adds them.

The two toolbar push buttons get a small helper too, because both need a text, an object name and a tooltip with ToolBar1 as parent. Their addWidget calls stay where they are, since the returned actions are what control the buttons' visibility. The header is unchanged, so other files that use these members should need nothing, and object names, texts and tooltips keep their exact spelling because tests or other code probably look controls up by them.

A test should pin down the toolbar's actions in order: the fourteen text actions by object name, with separators after the four actions named above, and then the two widget actions. It should also check that the zoom menu reads 100%, 125%, 150%, 175% and 200%, and that opening the editor with a stored "2" makes zoom() return 150. For the pages it is enough that DBRichOpis and DBRichWstep are read-only with their present tooltips and that both buttons show ">>". These checks describe today's window as well, so they can be written before the restructuring.

@@ -40,6 +40,104 @@
 // so the next open creates a new one.
 QPointer<TFrmBaza> g_editor;
 
+// The zoom menu has ZoomItems items, ZoomStep per cent apart, from 100 % up. An item's index is
+// what setting::Zoom stores.
+constexpr int ZoomItems = 5;
+constexpr int ZoomStep = 25;
+
+constexpr int zoomOfItem(int item)
+{
+    return 100 + ZoomStep * item;
+}
+
+// A text action of the toolbar: the editor's member that keeps it, its object name, the text
+// shown, its tooltip, and whether a separator follows it.
+struct ToolItem {
+    QAction *TFrmBaza::*member;
+    QString name, text, hint;
+    bool separatorAfter = false;
+};
+
+// The toolbar's text actions from left to right.
+QList<ToolItem> toolItems()
+{
+    return {
+        {&TFrmBaza::ToolZamknij, QStringLiteral("ToolZamknij"), QStringLiteral("Zamknij"), QStringLiteral("Zamknij")},
+        {&TFrmBaza::ToolPomoc, QStringLiteral("ToolPomoc"), QStringLiteral("?"), QStringLiteral("Pomoc")},
+        {&TFrmBaza::ToolCzytaj, QStringLiteral("ToolCzytaj"), QStringLiteral("Import"),
+         QStringLiteral("Wczytaj zadania z pliku tekstowego")},
+        {&TFrmBaza::ToolStatystyka, QStringLiteral("ToolStatystyka"), QStringLiteral("Statystyka"),
+         QStringLiteral("Wczytaj statystykę testu"), true},
+        {&TFrmBaza::ToolZnajdz, QStringLiteral("ToolZnajdz"), QStringLiteral("Nr"), QStringLiteral("Znajdź zadanie")},
+        {&TFrmBaza::ToolZnajdzTekst, QStringLiteral("ToolZnajdzTekst"), QStringLiteral("Tekst"),
+         QStringLiteral("Znajdź zadanie z tekstem..."), true},
+        {&TFrmBaza::ToolCzcionka, QStringLiteral("ToolCzcionka"), QStringLiteral("Aa"), QStringLiteral("Zmień czcionkę")},
+        {&TFrmBaza::ToolDolny, QStringLiteral("ToolDolny"), QStringLiteral("x₂"), QStringLiteral("Indeks dolny")},
+        {&TFrmBaza::ToolGorny, QStringLiteral("ToolGorny"), QStringLiteral("x²"), QStringLiteral("Indeks górny"), true},
+        {&TFrmBaza::ToolKlonuj, QStringLiteral("ToolKlonuj"), QStringLiteral("Klonuj"), QStringLiteral("Klonuj zadanie")},
+        {&TFrmBaza::ToolPodobne, QStringLiteral("ToolPodobne"), QStringLiteral("Podobne"),
+         QStringLiteral("Szukaj podobnych zadań")},
+        {&TFrmBaza::ToolZoom, QStringLiteral("ToolZoom"), QStringLiteral("100%"),
+         QStringLiteral("Stopień powiększenia widoku tekstu")},
+        {&TFrmBaza::ToolSpellCheck, QStringLiteral("ToolSpellCheck"), QStringLiteral("ABC"),
+         QStringLiteral("Sprawdź pisownię"), true},
+        {&TFrmBaza::ButtonDodajDoBTestu, QStringLiteral("ButtonDodajDoBTestu"), QStringLiteral("Do testu"),
+         QStringLiteral("Dodaj zadanie do bieżącego testu")},
+    };
+}
+
+// Adds the text actions and their separators to ToolBar1 and keeps each action in its member.
+void addToolItems(TFrmBaza &editor)
+{
+    for (const ToolItem &item : toolItems()) {
+        QAction *a = editor.ToolBar1->addAction(item.text);
+        a->setObjectName(item.name);
+        a->setToolTip(item.hint);
+        editor.*(item.member) = a;
+        if (item.separatorAfter)
+            editor.ToolBar1->addSeparator();
+    }
+}
+
+// A push button for the toolbar; the caller adds it and keeps the action addWidget returns.
+QPushButton *toolBarButton(QToolBar *bar, const QString &name, const QString &text, const QString &hint)
+{
+    auto *b = new QPushButton(text, bar);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    return b;
+}
+
+// A text field that only shows its text; the tooltip says where the text is edited.
+RichEdit *shownField(QWidget *parent, const QString &name, const QString &hint)
+{
+    RichEdit *e = richField(parent, name);
+    e->setReadOnly(true);
+    e->setToolTip(hint);
+    return e;
+}
+
+// The button that opens the list editor of a shown field. Created without a parent; adding it to
+// the row layout in withEditButton gives it the page as parent.
+QPushButton *editButton(const QString &name, const QString &hint)
+{
+    QPushButton *b = listButton(nullptr, name, hint);
+    b->setText(QStringLiteral(">>"));
+    return b;
+}
+
+// A new page with the field and, on its right, the button that opens the field's list editor.
+QWidget *withEditButton(RichEdit *field, QPushButton *button)
+{
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(field, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return page;
+}
+
 }
 
 // Creates the editor on the first call or after it was closed and otherwise reuses it; parent
@@ -82,10 +180,10 @@
     bool ok = false;
     const int zoomItem = readSetting(setting::Zoom).toInt(&ok);
     // A stored "2" checks the third item and sets m_zoom to 150; a value that does not parse or
-    // lies outside the menu's five items leaves the first item checked and m_zoom unchanged.
+    // lies outside the menu's items leaves the first item checked and m_zoom unchanged.
     if (ok && zoomItem >= 0 && zoomItem < PopupPowiekszenie->actions().size()) {
         PopupPowiekszenie->actions().at(zoomItem)->setChecked(true);
-        m_zoom = 100 + 25 * zoomItem;
+        m_zoom = zoomOfItem(zoomItem);
     }
     fillLookups();
     // The names the bank gives its levels and standards.
@@ -131,58 +229,31 @@
     ToolBar1 = new QToolBar(QStringLiteral("ToolBar1"), this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each action gets an object name, the text shown and a tooltip; it is returned so build can
-    // keep it in its member.
-    auto tool = [this](const QString &name, const QString &text, const QString &hint) {
-        QAction *a = ToolBar1->addAction(text);
-        a->setObjectName(name);
-        a->setToolTip(hint);
-        return a;
-    };
-    ToolZamknij = tool(QStringLiteral("ToolZamknij"), QStringLiteral("Zamknij"), QStringLiteral("Zamknij"));
-    ToolPomoc = tool(QStringLiteral("ToolPomoc"), QStringLiteral("?"), QStringLiteral("Pomoc"));
-    ToolCzytaj = tool(QStringLiteral("ToolCzytaj"), QStringLiteral("Import"), QStringLiteral("Wczytaj zadania z pliku tekstowego"));
-    ToolStatystyka = tool(QStringLiteral("ToolStatystyka"), QStringLiteral("Statystyka"), QStringLiteral("Wczytaj statystykę testu"));
-    ToolBar1->addSeparator();
-    ToolZnajdz = tool(QStringLiteral("ToolZnajdz"), QStringLiteral("Nr"), QStringLiteral("Znajdź zadanie"));
-    ToolZnajdzTekst = tool(QStringLiteral("ToolZnajdzTekst"), QStringLiteral("Tekst"), QStringLiteral("Znajdź zadanie z tekstem..."));
-    ToolBar1->addSeparator();
-    ToolCzcionka = tool(QStringLiteral("ToolCzcionka"), QStringLiteral("Aa"), QStringLiteral("Zmień czcionkę"));
-    ToolDolny = tool(QStringLiteral("ToolDolny"), QStringLiteral("x₂"), QStringLiteral("Indeks dolny"));
-    ToolGorny = tool(QStringLiteral("ToolGorny"), QStringLiteral("x²"), QStringLiteral("Indeks górny"));
-    ToolBar1->addSeparator();
-    ToolKlonuj = tool(QStringLiteral("ToolKlonuj"), QStringLiteral("Klonuj"), QStringLiteral("Klonuj zadanie"));
-    ToolPodobne = tool(QStringLiteral("ToolPodobne"), QStringLiteral("Podobne"), QStringLiteral("Szukaj podobnych zadań"));
-    ToolZoom = tool(QStringLiteral("ToolZoom"), QStringLiteral("100%"), QStringLiteral("Stopień powiększenia widoku tekstu"));
+    // All the text actions, those right of ToolZoom included; ToolZoom gets its menu below.
+    addToolItems(*this);
     PopupPowiekszenie = new QMenu(this);
     PopupPowiekszenie->setObjectName(QStringLiteral("PopupPowiekszenie"));
     auto *zooms = new QActionGroup(PopupPowiekszenie);
-    // Five zoom items, 100 % to 200 % in steps of 25; the index i is what setting::Zoom stores and
-    // what the constructor reads back, and the action group makes the items exclusive.
-    for (int i = 0; i < 5; ++i) {
-        QAction *z = PopupPowiekszenie->addAction(QStringLiteral("%1%").arg(100 + 25 * i));
+    // One item for each zoom; the index i is what setting::Zoom stores and what the constructor
+    // reads back, and the action group makes the items exclusive.
+    for (int i = 0; i < ZoomItems; ++i) {
+        QAction *z = PopupPowiekszenie->addAction(QStringLiteral("%1%").arg(zoomOfItem(i)));
         z->setCheckable(true);
         z->setChecked(i == 0);
         zooms->addAction(z);
         connect(z, &QAction::triggered, this, [this, i] {
             writeSetting(setting::Zoom, QString::number(i));
-            UstawZoom(100 + 25 * i);
+            UstawZoom(zoomOfItem(i));
         });
     }
     ToolZoom->setMenu(PopupPowiekszenie);
-    ToolSpellCheck = tool(QStringLiteral("ToolSpellCheck"), QStringLiteral("ABC"), QStringLiteral("Sprawdź pisownię"));
-    ToolBar1->addSeparator();
-    ButtonDodajDoBTestu = tool(QStringLiteral("ButtonDodajDoBTestu"), QStringLiteral("Do testu"),
-                               QStringLiteral("Dodaj zadanie do bieżącego testu"));
     // The two buttons are toolbar widgets; addWidget returns the action that governs their
     // visibility on the toolbar, kept in m_kolejneItem and m_wpiszItem.
-    ButKolejne = new QPushButton(QStringLiteral("Nowe Zadanie"), ToolBar1);
-    ButKolejne->setObjectName(QStringLiteral("ButKolejne"));
-    ButKolejne->setToolTip(QStringLiteral("Pobierz / Nowe"));
+    ButKolejne = toolBarButton(ToolBar1, QStringLiteral("ButKolejne"), QStringLiteral("Nowe Zadanie"),
+                               QStringLiteral("Pobierz / Nowe"));
     m_kolejneItem = ToolBar1->addWidget(ButKolejne);
-    ButWpiszDoBazy = new QPushButton(QStringLiteral("Wpisz do bazy"), ToolBar1);
-    ButWpiszDoBazy->setObjectName(QStringLiteral("ButWpiszDoBazy"));
-    ButWpiszDoBazy->setToolTip(QStringLiteral("Wpisz do bazy"));
+    ButWpiszDoBazy = toolBarButton(ToolBar1, QStringLiteral("ButWpiszDoBazy"), QStringLiteral("Wpisz do bazy"),
+                                   QStringLiteral("Wpisz do bazy"));
     m_wpiszItem = ToolBar1->addWidget(ButWpiszDoBazy);
     top->addWidget(ToolBar1);
 
@@ -209,32 +280,18 @@
     }
     PageCtrlSchemat_Koment = new QTabWidget(m_pagesSplit);
     PageCtrlSchemat_Koment->setObjectName(QStringLiteral("PageCtrlSchemat_Koment"));
-    DBRichOpis = richField(PageCtrlSchemat_Koment, QStringLiteral("DBRichOpis"));
-    DBRichOpis->setReadOnly(true);
-    DBRichOpis->setToolTip(QStringLiteral("Edycja schematu odpowiedzi - przycisk z prawej strony >>"));
+    // The answer schema and the group's introduction are only shown here; they are edited in the
+    // list editors, opened by the button on their right.
+    DBRichOpis = shownField(PageCtrlSchemat_Koment, QStringLiteral("DBRichOpis"),
+                            QStringLiteral("Edycja schematu odpowiedzi - przycisk z prawej strony >>"));
     DBRichKoment = richField(PageCtrlSchemat_Koment, QStringLiteral("DBRichKoment"));
-    DBRichWstep = richField(PageCtrlSchemat_Koment, QStringLiteral("DBRichWstep"));
-    DBRichWstep->setReadOnly(true);
-    DBRichWstep->setToolTip(QStringLiteral("Edycja wstępu grupy zadań - przycisk z prawej strony >>"));
-    // The answer schema and the group's introduction are edited in the list editors, opened by the
-    // button on their right.
-    auto withEditButton = [](QWidget *page, RichEdit *field, QPushButton *button) {
-        auto *row = new QHBoxLayout(page);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        row->addWidget(field, 1);
-        row->addWidget(button, 0, Qt::AlignTop);
-        return page;
-    };
-    // Created without a parent; adding it to the row layout in withEditButton gives it the page as
-    // parent.
-    SpeedButton2 = listButton(nullptr, QStringLiteral("SpeedButton2"), QStringLiteral("Edytuj treść schematu odpowiedzi"));
-    SpeedButton2->setText(QStringLiteral(">>"));
-    PageCtrlSchemat_Koment->addTab(withEditButton(new QWidget, DBRichOpis, SpeedButton2), QStringLiteral("Schemat odpowiedzi"));
+    DBRichWstep = shownField(PageCtrlSchemat_Koment, QStringLiteral("DBRichWstep"),
+                             QStringLiteral("Edycja wstępu grupy zadań - przycisk z prawej strony >>"));
+    SpeedButton2 = editButton(QStringLiteral("SpeedButton2"), QStringLiteral("Edytuj treść schematu odpowiedzi"));
+    PageCtrlSchemat_Koment->addTab(withEditButton(DBRichOpis, SpeedButton2), QStringLiteral("Schemat odpowiedzi"));
     PageCtrlSchemat_Koment->addTab(DBRichKoment, QStringLiteral("Komentarz"));
-    SpeedWstepEd = listButton(nullptr, QStringLiteral("SpeedWstepEd"), QStringLiteral("Edytuj treść wstępu"));
-    SpeedWstepEd->setText(QStringLiteral(">>"));
-    PanelWstep = withEditButton(new QWidget, DBRichWstep, SpeedWstepEd);
+    SpeedWstepEd = editButton(QStringLiteral("SpeedWstepEd"), QStringLiteral("Edytuj treść wstępu"));
+    PanelWstep = withEditButton(DBRichWstep, SpeedWstepEd);
     PanelWstep->setObjectName(QStringLiteral("PanelWstep"));
     // The third tab shows LabelBezGrupy at the top, above PanelWstep, which takes the remaining
     // height.
